The tests directly state the ordinals of Empresa_Com_Servidor_Adm and Estacao1, but not those of the other members that TQuelvani names. Those members need their exact ordinals checked too, because members are identified by ordinal and a renumbered constant would silently mean another one.

The comment above constantes lists two fixed points: Empresa_Com_Servidor_Adm at 24 and Estacao1 at 5. The rest of that comment is about texts that contain other texts. TQuelvani names many more members, such as Incluir, Alterar, the bkp group and Ultimo, and the program refers to them by name while identifying them by ordinal. A check that goes from an ordinal to a text and back says nothing about which ordinal a given name stands for, so a wrong value on a name can escape it.

I want a separate slot, ordinaisNomeados, that compares Ordinal of each remaining named member with a literal number. The literal matters: an expected value computed from the constant itself would move along with it and never fail. A _data table would fit the style of the other slots, but each row would only pair a name with a number. QCOMPARE already prints the compared expression on failure, so plain comparisons identify the constant without the extra columns. The cost is that the slot stops at its first mismatch, which I accept for a list this short.

Suppose Alterar and Excluir were swapped, so that Alterar became 38 and Excluir 37. The two fixed points would still be 24 and 5 and would notice nothing, whereas the new comparison for Alterar gets 38, expects 37 and fails. With the enumeration as it stands, Ordinal(TQuelvani::bkpExpdp) gives 213 and Ordinal(TQuelvani::Ultimo) gives 678, so both comparisons pass.

The bkp members run consecutively from 212 to 218, so inserting one in the middle would shift its neighbours; that is why I pin all seven and not just the ends. I make no claim about the text of any member here, since names and texts are separate matters. Estacao1 and Empresa_Com_Servidor_Adm stay with constantes, and the new slot also has to be declared next to it so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void semTexto();
     void textoDesconhecido_data();
     void textoDesconhecido();
+    void ordinaisNomeados();
     void constantes();
 };
 
@@ -227,6 +228,29 @@
     }
 }
 
+// The ordinal of each other member that TQuelvani names, written as a literal so that a
+// renumbered constant fails here. Estacao1 and Empresa_Com_Servidor_Adm are in constantes.
+void TstQuelvani::ordinaisNomeados()
+{
+    QCOMPARE(Ordinal(TQuelvani::Nda), 0);
+    QCOMPARE(Ordinal(TQuelvani::Vazio), 1);
+    QCOMPARE(Ordinal(TQuelvani::Quelvani), 2);
+    QCOMPARE(Ordinal(TQuelvani::Estacao2), 6);
+    QCOMPARE(Ordinal(TQuelvani::Servidor), 8);
+    QCOMPARE(Ordinal(TQuelvani::Incluir), 36);
+    QCOMPARE(Ordinal(TQuelvani::Alterar), 37);
+    QCOMPARE(Ordinal(TQuelvani::Excluir), 38);
+    QCOMPARE(Ordinal(TQuelvani::Normal), 47);
+    QCOMPARE(Ordinal(TQuelvani::bkpSqlplus), 212);
+    QCOMPARE(Ordinal(TQuelvani::bkpExpdp), 213);
+    QCOMPARE(Ordinal(TQuelvani::bkpImpdp), 214);
+    QCOMPARE(Ordinal(TQuelvani::bkpPause), 215);
+    QCOMPARE(Ordinal(TQuelvani::bkpCopia), 216);
+    QCOMPARE(Ordinal(TQuelvani::bkpRestaura), 217);
+    QCOMPARE(Ordinal(TQuelvani::bkpTexto), 218);
+    QCOMPARE(Ordinal(TQuelvani::Ultimo), 678);
+}
+
 // Fixed points: Empresa_Com_Servidor_Adm is ordinal 24 and Estacao1 is ordinal 5. Some texts
 // contain others, such as Normal inside finNormal and Fsda inside Contingencia_Fsda, and each must
 // still map to its own value, so lookup cannot match on a substring.
